The tests for the sip- items and the password command mostly show what is refused, and say little about what must still work. Nothing checks a line that has both a registrar and an outbound proxy, servers given with a port or an IPv6 address, the characters a line's name may have, or a faulty proxy. Nothing checks that a password survives a changed port or line name, is replaced by a newer one, or is accepted at 256 bytes and refused above. Please cover these cases, so that a rule which becomes too strict or too lax is noticed.

The checks on the `sip-` items lean to one side. `SaysWhatIsWrongWithIt` proves that a bad value gives a fault, but a rule that starts to refuse good values as well would slip past most of these tests. For a telephone that is the worse mistake, because a line that worked yesterday would stop being usable. I want the accepted values next to the refused ones.

The largest gap is the routing. `NeedsItsNameAndItsRegistrar` has a registrar alone, and `IsWhatTheItemsSay` has an outbound proxy alone. In both, `domain()` is the only host that is looked at. The two answers of `SipSettings` differ when both items are set: `domain()` is where a call goes if its number does not say so, and `nextHop()` is where everything is sent first. If the two were swapped, neither test would notice.

So I add a case with `pbx.example.com` as registrar and `edge:5071` as proxy. It expects the first from `domain()` and the second from `nextHop()`. In the two existing tests I also check `nextHop()`, and that the host which was not configured is absent. With one host alone, both functions have to give that host.

For servers, the fault text itself promises NAME, NAME:PORT and an IPv6 address in brackets. I loop over those forms and compare `domain().text()` with what was typed. For `[::1]:5061` I expect the same text back, and I also check the parts: the name is `[::1]` with its brackets, because `isIpv6()` looks for the leading bracket, and the port is 5061. A parser that splits at the first colon would fail here. `localhost` is the exception to the round trip, since `sipHostOf` is documented to turn it into 127.0.0.1.

The rule for `sip-user` is spelled out in its message: letters, digits and + - _ . * # only. At present one value, `a b`, is tried, and it is refused. I add `sip:101` and `101@pbx`, which are the likely mistakes of somebody who pastes a URI, and they must give the same sentence. On the other side, `Az09+-_.*#` must come through unchanged. That value also holds a `#`, which starts a comment in TOML outside quotes, so it is a useful one to send through the whole path.

The message for `sip-auth-user` names two conditions, a quote anywhere and a backslash at the end, but only the quote is tested. With `'ab\'` in the config, the value ends with a backslash and the same fault is due. With `'a\b'` the backslash is in the middle, so the line stays usable and `authUser` holds the three characters. A check that simply banned backslashes would pass the first case and fail the second.

A bad proxy has no test either. I give the line a good registrar and `sip:edge` as proxy, so that the missing-destination fault cannot interfere. I expect exactly one fault, and that it names `sip-outbound-proxy`. I do not spell out the whole sentence. It is probably built the same way as the one for `sip-server`, but the interface only guarantees that a fault names the item to change, and that is what the user needs.

For the line without any destination I also check `wanted` and `usable()`. The existing test of an unnamed line has both false, whereas here the line is asked for and only its settings are wrong. That difference is the reason why `SipSetup` has two separate notions. I also confirm that an empty config gives the same fault as one that names only a server.

The transport is checked as a default and as `tls`. I add `tcp` and an explicit `udp`, so the three values of `SipTransport` are each reached from the text of an item. I assume that the choices are written in lower case like `tls`. The fixture's own check that no item is refused would show at once if they were not.

On the password side, the present test shows that a different registrar deletes the file. It does not show that anything else leaves it alone. After keeping `secret` with the server `pbx.example.com:5070`, I set up line 102 at `pbx.example.com` without a port. The password belongs to the host, so reading it must still give `secret`. If the port slipped into the comparison, a user would have to type the password again after a harmless change.

The limits of a password come from `PasswordFile`: an empty one, one longer than 256 bytes or one with control characters is refused. The command adds the quote and the trailing backslash. The refusal loop has three inputs now, so I extend it with a tab in the middle and with 257 bytes. Its counterpart keeps `a\b` and exactly 256 bytes, and reads each of them back. An off-by-one error at the limit fails one of the two tests: a limit of 255 would refuse the 256 bytes, and a limit of 257 would accept what the loop expects to be refused.

The last password case is about order. After `first` and `second`, the second has to be the one that is read. Then `a"b` is refused, and `second` must still be there, because `write` promises a password whole or not at all. The existing check that no file appears after a refusal starts from a folder without a password, so it cannot detect a refusal that destroys a good password. I also let the test about the missing registrar end with success: once `peer` is named in `sip-server`, the same typed text is kept.

To keep this readable, the fixture gets two small helpers. `setupLine` writes a config with just a name and a server, and `keptFor` reads the password for a host and gives an empty string if there is none. An empty string is unambiguous here, since an empty password is refused anyway. I considered parameterised tests, but the plain loop with the value streamed into the failure message is already the habit in `RefusesAPasswordThatItCouldNotShow`, and it needs less machinery.

I leave out what the interfaces do not settle. Which hosts may see the password when registrar and proxy are both set is one such question, so the password hosts are checked for a registrar alone. The default of the sound setting may depend on the machine, so I do not assert it. The existing expectations all stay, and the comment at the top gains what now holds for a password when the registrar remains the same.

@@ -4,11 +4,13 @@
  * the config into a temporary folder that also serves as the profile, and keepPassword runs the
  * command with typed text as its input, collecting what it prints and what errors it reports.
  * Calling setup again with another registrar is expected to remove the password kept for the old
- * one.
+ * one, while another port or another name of the line leaves it. Values that the rules still allow
+ * are checked beside those that they refuse.
  */
 #include "calls/sip/SipSettings.h"
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
         // rules.
         EXPECT_TRUE(configuration.refused().empty());
         return sipSettingsOf(configuration, folder.path());
+    }
+    // A line with nothing but its name and its registrar.
+    SipSetup setupLine(const std::string& user, const std::string& server)
+    {
+        return setup("sip-user = \"" + user + "\"\nsip-server = \"" + server + "\"\n");
+    }
+    // The password kept for `host`, or "" when there is none.
+    std::string keptFor(const std::string& host) const
+    {
+        const auto password = SipPassword(folder.path()).read({host});
+        return password ? password.value() : "";
     }
     int keepPassword(const std::string& typed)
     {
@@ -69,6 +82,8 @@
     EXPECT_FALSE(none.wanted);
     EXPECT_FALSE(none.usable());
     EXPECT_EQ(none.faults, Texts{"There is no line: name it in \"sip-user\"."});
+    // An empty config says the same.
+    EXPECT_EQ(setup("").faults, none.faults);
 }
 
 TEST_F(SipItems, NeedsItsNameAndItsRegistrar)
@@ -79,6 +94,10 @@
     // sip-auth-user falls back to sip-user.
     EXPECT_EQ(line.settings.authUser, "101");
     EXPECT_EQ(line.settings.domain().text(), "pbx.example.com");
+    // Without a proxy, everything is sent to the registrar, which also gets the password.
+    EXPECT_FALSE(line.settings.outboundProxy.has_value());
+    EXPECT_EQ(line.settings.nextHop().text(), "pbx.example.com");
+    EXPECT_EQ(line.settings.passwordHosts(), Texts{"pbx.example.com"});
     // These are the values when no item sets them.
     EXPECT_EQ(line.settings.pickupCode, "*8");
     EXPECT_EQ(line.settings.transport, SipTransport::Udp);
@@ -95,6 +114,8 @@
     ASSERT_TRUE(line.usable());
     // Without sip-server, the outbound proxy becomes the domain, port included.
     EXPECT_EQ(line.settings.domain().text(), "edge:5071");
+    EXPECT_EQ(line.settings.nextHop().text(), "edge:5071");
+    EXPECT_FALSE(line.settings.registrar.has_value());
     EXPECT_EQ(line.settings.authUser, "anna");
     EXPECT_EQ(line.settings.transport, SipTransport::Tls);
     EXPECT_EQ(line.settings.pickupCode, "*20*");
@@ -104,22 +125,76 @@
     EXPECT_EQ(line.settings.sound, SipSound::Devices);
 }
 
+TEST_F(SipItems, SendsThroughItsProxyWhatIsForItsRegistrar)
+{
+    const auto line = setup("sip-user = \"101\"\nsip-server = \"pbx.example.com\"\n"
+                            "sip-outbound-proxy = \"edge:5071\"\n");
+    ASSERT_TRUE(line.usable());
+    // The registrar stays the domain; only the way there leads over the proxy.
+    EXPECT_EQ(line.settings.domain().text(), "pbx.example.com");
+    EXPECT_EQ(line.settings.nextHop().text(), "edge:5071");
+}
+
+TEST_F(SipItems, TakesAServerInEachOfItsForms)
+{
+    for (const auto* server : {"pbx", "pbx:5070", "127.0.0.1:5062", "[::1]", "[::1]:5061"}) {
+        const auto line = setupLine("101", server);
+        ASSERT_TRUE(line.usable()) << server;
+        EXPECT_EQ(line.settings.domain().text(), server);
+    }
+    // The colons of an IPv6 address are not taken for the one before the port.
+    const auto host = setupLine("101", "[::1]:5061").settings.domain();
+    EXPECT_EQ(host.name, "[::1]");
+    EXPECT_EQ(host.port, 5061);
+    EXPECT_EQ(setupLine("101", "localhost").settings.domain().text(), "127.0.0.1");
+}
+
+TEST_F(SipItems, GoesOverTheTransportThatIsNamed)
+{
+    const std::string line = "sip-user = \"101\"\nsip-server = \"pbx\"\n";
+    EXPECT_EQ(setup(line + "sip-transport = \"udp\"\n").settings.transport, SipTransport::Udp);
+    EXPECT_EQ(setup(line + "sip-transport = \"tcp\"\n").settings.transport, SipTransport::Tcp);
+}
+
+TEST_F(SipItems, TakesTheCharactersThatItsFaultsAllow)
+{
+    // A backslash is only refused at the end of sip-auth-user.
+    const auto line =
+        setup("sip-user = \"Az09+-_.*#\"\nsip-auth-user = 'a\\b'\nsip-server = \"pbx\"\n");
+    ASSERT_TRUE(line.usable());
+    EXPECT_EQ(line.settings.user, "Az09+-_.*#");
+    EXPECT_EQ(line.settings.authUser, "a\\b");
+}
+
 TEST_F(SipItems, SaysWhatIsWrongWithIt)
 {
-    // With neither a server nor a proxy, nothing says where calls go.
+    // With neither a server nor a proxy, nothing says where calls go. The line is wanted all the same.
+    const auto nowhere = setup("sip-user = \"101\"\n");
+    EXPECT_TRUE(nowhere.wanted);
+    EXPECT_FALSE(nowhere.usable());
     EXPECT_EQ(
-        setup("sip-user = \"101\"\n").faults,
+        nowhere.faults,
         Texts{"Nothing says where calls go: name the line's registrar in \"sip-server\", or whom calls are "
               "sent to in \"sip-outbound-proxy\"."});
     // A scheme in front makes the server text invalid.
     EXPECT_EQ(setup("sip-user = \"101\"\nsip-server = \"sip:pbx\"\n").faults,
               Texts{"\"sip:pbx\" in \"sip-server\" is no server: write NAME or NAME:PORT, an IPv6 address "
                     "in brackets."});
-    // A space is not among the allowed characters.
-    EXPECT_EQ(setup("sip-user = \"a b\"\nsip-server = \"pbx\"\n").faults,
-              Texts{"\"sip-user\" is no number or name of a line: letters, digits and + - _ . * # only."});
-    // The single-quoted TOML value lets the item hold a double quote.
+    // The proxy is held to the same form, and the fault names its item.
+    const auto proxy =
+        setup("sip-user = \"101\"\nsip-server = \"pbx\"\nsip-outbound-proxy = \"sip:edge\"\n");
+    ASSERT_EQ(proxy.faults.size(), 1U);
+    EXPECT_NE(proxy.faults.front().find("\"sip-outbound-proxy\""), std::string::npos);
+    // A space is not among the allowed characters, nor are those that make a URI of a name.
+    for (const auto* user : {"a b", "sip:101", "101@pbx"})
+        EXPECT_EQ(setupLine(user, "pbx").faults,
+                  Texts{"\"sip-user\" is no number or name of a line: letters, digits and "
+                        "+ - _ . * # only."})
+            << user;
+    // The single-quoted TOML value lets the item hold a double quote, or end with a backslash.
     EXPECT_EQ(setup("sip-user = \"1\"\nsip-auth-user = 'a\"b'\nsip-server = \"pbx\"\n").faults,
+              Texts{"\"sip-auth-user\" cannot have a \" in it, nor end with a \\."});
+    EXPECT_EQ(setup("sip-user = \"1\"\nsip-auth-user = 'ab\\'\nsip-server = \"pbx\"\n").faults,
               Texts{"\"sip-auth-user\" cannot have a \" in it, nor end with a \\."});
 }
 
@@ -133,6 +208,9 @@
     ASSERT_TRUE(password.read({"pbx.example.com"}));
     EXPECT_EQ(password.read({"pbx.example.com"}).value(), "secret");
     EXPECT_EQ(password.file(), folder / "sip-password");
+    // Another line at another port of the same registrar still has the password.
+    setupLine("102", "pbx.example.com");
+    EXPECT_EQ(keptFor("pbx.example.com"), "secret");
     setup("sip-user = \"101\"\nsip-server = \"other.example.com\"\n");
     // Setting up a different registrar removes the password kept for the old one.
     EXPECT_FALSE(std::filesystem::exists(password.file()));
@@ -141,13 +219,35 @@
 TEST_F(SipItems, RefusesAPasswordThatItCouldNotShow)
 {
     setup("sip-user = \"101\"\nsip-server = \"pbx\"\n");
-    // A quote, a trailing backslash and an empty line are each refused.
-    for (const auto* typed : {"a\"b\n", "ab\\\n", "\n"})
+    // A quote, a trailing backslash, an empty line, a control character and more than 256 bytes are
+    // each refused.
+    for (const auto& typed : Texts{"a\"b\n", "ab\\\n", "\n", "a\tb\n", std::string(257, 'x') + "\n"})
         EXPECT_EQ(keepPassword(typed), EXIT_REFUSED) << typed;
     EXPECT_NE(error.str().find("The password of a line cannot have a \" in it, nor end with a \\."),
               std::string::npos);
     // Nothing is written when a password is refused.
     EXPECT_FALSE(std::filesystem::exists(folder / "sip-password"));
+}
+
+TEST_F(SipItems, KeepsAPasswordUpToItsLimits)
+{
+    setupLine("101", "pbx");
+    // A backslash before the end can be shown, and 256 bytes are not too many.
+    for (const auto& typed : Texts{"a\\b", std::string(256, 'x')}) {
+        EXPECT_EQ(keepPassword(typed + "\n"), EXIT_DONE) << typed;
+        EXPECT_EQ(keptFor("pbx"), typed);
+    }
+}
+
+TEST_F(SipItems, KeepsTheLastPasswordThatWasNotRefused)
+{
+    setupLine("101", "pbx");
+    EXPECT_EQ(keepPassword("first\n"), EXIT_DONE);
+    EXPECT_EQ(keepPassword("second\n"), EXIT_DONE);
+    EXPECT_EQ(keptFor("pbx"), "second");
+    // A refused password leaves the one that is kept.
+    EXPECT_EQ(keepPassword("a\"b\n"), EXIT_REFUSED);
+    EXPECT_EQ(keptFor("pbx"), "second");
 }
 
 TEST_F(SipItems, WantsItsRegistrarBeforeAPassword)
@@ -162,4 +262,8 @@
     EXPECT_EQ(keepPassword("secret\n"), EXIT_REFUSED);
     EXPECT_EQ(error.str(),
               "There is nobody to show a password: name the line's registrar in \"sip-server\".\n");
-}
+    // Once the registrar is named, the same password is kept.
+    setupLine("101", "peer");
+    EXPECT_EQ(keepPassword("secret\n"), EXIT_DONE);
+    EXPECT_EQ(keptFor("peer"), "secret");
+}
